The rules that decide a run are written as bare numbers inside the code that applies them. This covers speed score, high-speed and opposite-direction times, near-miss bonus, bomb charge, the check and placement for a stuck car, and the payout. The two stretch timers repeat the same bookkeeping, and the bomb's figures are split between its step and the collision handler. Please rewrite this part so that these figures are named together in one place and the calculations can be read apart from the game objects. Tuning a run should then be easy. Scores, times, charge, recovery and money must stay exactly as they are.

The code that counts a run mixes two kinds of work. One kind is game state: fields on the handler, the session's mode, the rigid body, the listeners. The other is arithmetic: how many points a frame is worth, how fast the bomb drains, what the next near miss pays. Today the arithmetic sits inside the code for the first kind, and most of its figures are plain literals. Anyone tuning the run has to find 0.05f, 0.5f, 5.0f, 10.0f, 3.0f, 1.5f and 2000.0f in separate member functions and work out from the surrounding code what each one means.

The file already has the right habit, only half applied. The anonymous namespace holds kBombArmingSpeed, kComboTimeout, kStuckSpeed and a few others, so the speed at which the bomb arms has a name. The rates at which it then charges and drains do not. Likewise kStuckSpeed decides when a car is recovered, but the height, the advance and the new speed of that recovery are the literals 2.5f, 15.0f and 12.0f. Extending this existing block is the natural move.

The clearest duplication is in the stretch timers. highSpeedCurrent and highSpeedTotal grow together while the speed condition holds, and the current value falls to 0 otherwise. opposideDirectionCurrent and opposideDirectionTotal go through the same branches under a different condition, and a comment has to say that the second pair works the same way. I want a single small function that takes the condition, the frame time and the two floats by reference. The two calls then differ only in what they count, and the rule that the total never drops is stated once.

For the conditions I keep the comparisons exactly as they are. High speed counts from the threshold itself, because the test is >=. The opposite direction needs two-way mode, x at 0 or less, and a speed of at least half the high-speed threshold. That half becomes a named share. I leave this condition in the run step, because it reads the session and the position, and passing four arguments into a helper would make it harder to follow.

The speed score becomes a function of speed, threshold and frame time that returns 0 below the threshold. Take speed 120, the default gain threshold of 80 and a frame of 0.5 s. Today that adds 120 x 0.5 x 0.05 = 3 points, and the function returns the same 3 with the factors multiplied in the same order. At speed 79 the present branch adds nothing, while the new form adds 0, which leaves the score where it was.

The bomb step needs more care, because its branches are nested by speed first and by the armed flag second. Read as a table, it has three outcomes. An unarmed bomb arms when the speed is above 80 and is otherwise untouched. An armed bomb gains 5 per second above 80, and it loses 10 per second at 80 or below. Asking about the flag first gives the same table with less nesting: if bombTriggered is set, apply a rate chosen by speed, and if not, set the flag to the result of the speed test. The arming frame still neither charges nor drains the bomb.

The clamp has to stay outside that branch. A collision in bomb mode subtracts from bombHealth without asking whether the bomb is armed, so an unarmed bomb can also reach the step with a charge below 0. It must still be clamped and then caught by the emptiness test that follows. Moving the clamp into the armed case would look tidy, but it would leave a negative bombHealth for an unarmed bomb. Only its upper limit of 100.0f gets a name.

With numbers: an armed bomb at charge 99, speed 90 and a frame of 0.5 s goes to 101.5 and is clamped to 100, today and afterwards. The same bomb at speed 40 goes from 99 to 94. At exactly 80 it drains, since the comparison is strictly greater in both forms. In the collision handler the factor 3.0f becomes a constant beside the other bomb figures. An impact of 12 still costs 36, and the explosion is still left to the next BombStep.

The near-miss bonus is a pure function of the chain length already, so it moves out whole. The divisor 1.5f, the base of 100 and the limit of 2000 each get a name. A chain of 1 gives 0.67 after the division and so the flat 100. A chain of 2 gives about 133.3, a chain of 3 gives 200, and a chain of 31 would give about 2066.7 and is held at 2000. What remains in NearMiss is the part that concerns the caller: the score takes the fraction, while the event hands listeners the truncated whole number.

For the stuck car I turn the early-return condition into a named question, whether the car needs recovery, and put the negation inside that function. A car is left alone only when it is faster than 15 and both x and y are within 20 of the axis. So a speed of exactly 15 is recovered, while an x of exactly 20 is still on the road. A car at x 23 and z 400 goes to x 0, y 2.5, z 415 with a forward velocity of 12, as it does now. The guard for kinematic bodies stays in front of this test.

The payout is the last piece. GameOver currently defines a lambda for the rounding and fills the Money value next to the code that switches the car off and pays the player. I move the rounding and the four products into functions that take the run by const reference, which works because the fields they need are public members of TZ_PlayerHandler. Each part is still floored on its own and saturated, in the same order, so a distance of 1.24 with a multiplier of 10 still pays 12. GameOver keeps the payment loop and the call to CrashedPlayer.

I considered private member functions or a separate rules class. Both would change the header, and with it everything that includes it, for something no other file needs to know. Free functions in the anonymous namespace stay local and cannot touch the handler's state unless it is passed to them, which is the separation I am after. I also considered moving the figures into TZ_VexaroProperties beside the thresholds and multipliers. That would turn them into asset data and raise questions about defaults, which goes further than making the code readable.

Since the goal is identical results, the main risk is a comparison that shifts at its boundary or a product evaluated in another order. I therefore keep every operator and every grouping of factors. The drain becomes a negative rate that is added, where today a positive amount is subtracted, and in floating point these give the same value. The public functions and fields stay as they are, so callers of GameOver and subscribers of OnNearMiss notice nothing.

Tests for this should pin the boundaries rather than the new structure. Useful cases are speed exactly at the gain and high-speed thresholds, an armed bomb at exactly 80, the frame that arms the bomb, a hit that empties an unarmed bomb, chains of 1, 2, 3 and 30, a car at speed 15 and at x 20, and a payout with a fractional product. All of them describe behaviour the present code already has, so they should pass both before and after the rewrite.

@@ -29,12 +29,73 @@
 
 namespace {
 
+constexpr float kScorePerSpeedSecond = 0.05f;
+constexpr float kOppositeSpeedShare = 0.5f;  // of the high-speed threshold
 constexpr float kBombArmingSpeed = 80.0f;
+constexpr float kBombFullCharge = 100.0f;
+constexpr float kBombGainPerSecond = 5.0f;
+constexpr float kBombDrainPerSecond = 10.0f;
+constexpr float kBombLossPerImpact = 3.0f;
 constexpr float kComboTimeout = 2.0f;
+constexpr float kNearMissBonus = 100.0f;
+constexpr float kNearMissBonusLimit = 2000.0f;
+constexpr float kNearMissesPerBonus = 1.5f;  // chain length worth one kNearMissBonus
 constexpr float kSideRayLength = 2.0f;
 constexpr float kForwardRayLength = 40.0f;
 constexpr float kStuckSpeed = 15.0f;
 constexpr float kRoadHalfWidthLimit = 20.0f;
+constexpr float kRecoveryHeight = 2.5f;
+constexpr float kRecoveryAdvance = 15.0f;
+constexpr float kRecoverySpeed = 12.0f;
+
+// Points grow with speed and time: one second at speed 100 gives 100 x 0.05 = 5, and below the
+// threshold nothing is added.
+float SpeedScore(float speed, float threshold, float frameTime) {
+    return speed >= threshold ? speed * frameTime * kScorePerSpeedSecond : 0.0f;
+}
+
+// The current value measures one unbroken stretch and drops to 0 when the condition ends; the
+// total keeps growing and is what GameOver pays for.
+void CountStretch(bool counts, float frameTime, float& current, float& total) {
+    current = counts ? current + frameTime : 0.0f;
+    if (counts) total += frameTime;
+}
+
+// Charge per second of an armed bomb, negative while it drains.
+float BombChargeRate(float speed) {
+    return speed > kBombArmingSpeed ? kBombGainPerSecond : -kBombDrainPerSecond;
+}
+
+// The first miss of a chain gives 100, the second 133.3, the third 200, and from the thirtieth on
+// the bonus stays at 2000.
+float NearMissBonus(int chainLength) {
+    const float chain = static_cast<float>(chainLength) / kNearMissesPerBonus;
+    return chain < 1.0f ? kNearMissBonus : std::min(chain * kNearMissBonus, kNearMissBonusLimit);
+}
+
+// True for a car that is too slow or too far from the axis, sideways or in height.
+bool NeedsRecovery(float speed, platform::Vec3 position) {
+    const bool onRoad =
+        std::abs(position.x) <= kRoadHalfWidthLimit && std::abs(position.y) <= kRoadHalfWidthLimit;
+    return !(onRoad && speed > kStuckSpeed);
+}
+
+// Floor of the product; a huge asset multiplier saturates instead of overflowing.
+int PayFor(double amount, int multiplier) {
+    return platform::Saturate<int>(std::floor(amount * multiplier));
+}
+
+// Each part is rounded down on its own before it is paid: a distance of 1.24 with a multiplier of
+// 10 pays 12.
+TZ_GamePlayHandler::Money RunPay(const TZ_PlayerHandler& run) {
+    const TZ_VexaroProperties& tuning = TZ_VexaroProperties::InstanceOrDefaults();
+    return {
+        PayFor(run.distance, tuning._totalDistanceMoneyMP),
+        PayFor(run.nearMisses, tuning._totalNearMissMoneyMP),
+        PayFor(run.highSpeedTotal, tuning._totalOverspeedMoneyMP),
+        PayFor(run.opposideDirectionTotal, tuning._totalOppositeDirectionMP),
+    };
+}
 
 }  // namespace
 
@@ -111,29 +172,14 @@
 
     const float gainThreshold = static_cast<float>(minimumSpeedForGainScore());
     const float highSpeedThreshold = static_cast<float>(minimumSpeedForHighSpeed());
-    // Points grow with speed and time: one second at speed 100 gives 100 x 0.05 = 5, and below the
-    // threshold nothing is added.
-    if (speed >= gainThreshold) score += speed * frameTime * 0.05f;
-
-    // The current value measures one unbroken stretch and drops to 0 when the car slows down; the
-    // total keeps growing and is what GameOver pays for. The opposite-direction pair below works
-    // the same way.
-    if (speed >= highSpeedThreshold) {
-        highSpeedCurrent += frameTime;
-        highSpeedTotal += frameTime;
-    } else {
-        highSpeedCurrent = 0.0f;
-    }
+    score += SpeedScore(speed, gainThreshold, frameTime);
+    CountStretch(speed >= highSpeedThreshold, frameTime, highSpeedCurrent, highSpeedTotal);
 
     // Counts only in two-way mode, on the side where x is 0 or less, and from half the high-speed
     // threshold upward.
-    if (speed >= highSpeedThreshold * 0.5f && position.x <= 0.0f &&
-        session.mode == TZ_GamePlayHandler::Mode::TwoWay) {
-        opposideDirectionCurrent += frameTime;
-        opposideDirectionTotal += frameTime;
-    } else {
-        opposideDirectionCurrent = 0.0f;
-    }
+    const bool opposite = speed >= highSpeedThreshold * kOppositeSpeedShare && position.x <= 0.0f &&
+                          session.mode == TZ_GamePlayHandler::Mode::TwoWay;
+    CountStretch(opposite, frameTime, opposideDirectionCurrent, opposideDirectionTotal);
 
     if (session.mode == TZ_GamePlayHandler::Mode::TimeAttack) {
         timeLeft -= frameTime;
@@ -155,16 +201,13 @@
 // full charge lasts 10 s of slow driving. Collisions also take charge away, and the test for an
 // empty bomb here is what acts on that loss.
 void TZ_PlayerHandler::BombStep(float frameTime) {
-    if (speed > kBombArmingSpeed) {
-        if (bombTriggered) {
-            bombHealth += 5.0f * frameTime;
-        } else {
-            bombTriggered = true;
-        }
-    } else if (bombTriggered) {
-        bombHealth -= 10.0f * frameTime;
-    }
-    bombHealth = std::clamp(bombHealth, 0.0f, 100.0f);
+    if (bombTriggered) {
+        bombHealth += BombChargeRate(speed) * frameTime;
+    } else {
+        bombTriggered = speed > kBombArmingSpeed;
+    }
+    // Clamped even while unarmed, because a collision may already have taken charge away.
+    bombHealth = std::clamp(bombHealth, 0.0f, kBombFullCharge);
     if (bombHealth > 0.0f) return;
 
     if (const platform::GameObject* effect =
@@ -181,13 +224,11 @@
 void TZ_PlayerHandler::StuckCheck(const TZ_GamePlayHandler& session) {
     if (!session.gameStarted || !rigid || rigid->isKinematic()) return;
     const platform::Vec3 position = transform().position();
-    if (speed > kStuckSpeed && std::abs(position.x) <= kRoadHalfWidthLimit &&
-        std::abs(position.y) <= kRoadHalfWidthLimit) {
-        return;
-    }
-    transform().SetPositionAndRotation({0.0f, 2.5f, position.z + 15.0f}, platform::math::Identity());
+    if (!NeedsRecovery(speed, position)) return;
+    transform().SetPositionAndRotation({0.0f, kRecoveryHeight, position.z + kRecoveryAdvance},
+                                       platform::math::Identity());
     rigid->SetAngularVelocity({});
-    rigid->SetVelocity({0.0f, 0.0f, 12.0f});
+    rigid->SetVelocity({0.0f, 0.0f, kRecoverySpeed});
 }
 
 void TZ_PlayerHandler::FixedUpdate() {
@@ -232,11 +273,9 @@
     maxCombo = std::max(maxCombo, combo);
     ++nearMisses;
     comboTime = 0.0f;
-    const float chain = static_cast<float>(combo) / 1.5f;
-    // The first miss gives 100, the second 133.3, the third 200, and from the thirtieth in a chain
-    // the bonus stays at 2000. The score takes the fraction, while listeners get the whole number,
-    // 133 for the second.
-    const float bonus = chain < 1.0f ? 100.0f : std::min(chain * 100.0f, 2000.0f);
+    // The score takes the fraction, while listeners get the whole number, 133 for the second miss
+    // of a chain.
+    const float bonus = NearMissBonus(combo);
     score += bonus;
     auto& event = OnNearMiss();
     if (event.HasSubscribers()) event.Raise(*this, static_cast<int>(bonus), side);
@@ -274,7 +313,7 @@
     if (TZ_GamePlayHandler::Instance()->mode == TZ_GamePlayHandler::Mode::Bomb) {
         // An impulse of 12000 is an impact of 12 and takes 36 off the charge. The explosion is
         // left to the next BombStep.
-        bombHealth -= 3.0f * impact;
+        bombHealth -= kBombLossPerImpact * impact;
         return;
     }
     if (rigid) rigid->SetKinematic(true);
@@ -290,19 +329,7 @@
         carController->controllable = false;
         carController->engineRunning = false;
     }
-    const TZ_VexaroProperties& tuning = TZ_VexaroProperties::InstanceOrDefaults();
-    // Floors of the products; a huge asset multiplier saturates instead of overflowing.
-    auto pay = [](double amount, int multiplier) {
-        return platform::Saturate<int>(std::floor(amount * multiplier));
-    };
-    // Each part is rounded down on its own before it is paid: a distance of 1.24 with a multiplier
-    // of 10 pays 12.
-    const TZ_GamePlayHandler::Money money = {
-        pay(distance, tuning._totalDistanceMoneyMP),
-        pay(nearMisses, tuning._totalNearMissMoneyMP),
-        pay(highSpeedTotal, tuning._totalOverspeedMoneyMP),
-        pay(opposideDirectionTotal, tuning._totalOppositeDirectionMP),
-    };
+    const TZ_GamePlayHandler::Money money = RunPay(*this);
     for (int part : money) TZ_API::AddCurrency(part);
     if (TZ_GamePlayHandler* session = TZ_GamePlayHandler::Instance()) session->CrashedPlayer(*this, money);
 }
